In the character state, an RTF number word that arrives without its number is handled properly only for \fs, which falls back to 12 points. The other number words store whatever number the caller passes along, so a bare \f does not return to the document's default font, and a bare \expndtw still overrides \expnd with a distance nobody wrote. A character number word without a number should put its own property back to the initial value and leave the rest of the formatting alone. A bare \expndtw should let \expnd count again. Words with a number, toggles and paragraph words keep their present meaning.

RTFCharacterState::apply() receives both a parameter and a hasParameter flag, but it uses the flag in only two ways. The first is the `on` constant, which makes a toggle such as \b switch on when no number follows. The second is the \fs case, which falls back to 24 half-points. The remaining number words, from \f through \shadc, assign `parameter` directly and ignore the flag.

That means the result of a bare number word depends on what the caller happens to pass next to a false flag. The reader hands over hasParameter and parameter together, and the parameter is probably 0 when the word has no digits. For most of these fields 0 is also the initial value, so the gap does no harm there. For two words it gives a wrong result.

The first is \f. The state starts with font at -1, which stands for the document's default font, while 0 is an ordinary font number. Suppose font is 3 and the call is apply(RTFWord::f, false, 0). At present font becomes 0, so the text moves to whichever font carries that number. With the new rule font becomes -1, and the document default applies again.

The second is \expndtw. Its case sets hasExpandTwips to true whether or not a number came, and a distance in twips wins over \expnd when it is given. Take expand at 8, which is 2 points in quarter points, and then apply(RTFWord::expndtw, false, 0). At present expandTwips is 0 and hasExpandTwips is true, so a zero that was never written hides the 2 points. Under the new rule expandTwips is 0 and hasExpandTwips is false, so the value from \expnd counts.

The rule I want is the one \fs already follows, stated generally: without its number, a word puts its own field back to the value it has in a fresh state. \plain does the same for the whole state by assigning RTFCharacterState{}, so a bare number word becomes a \plain for one property. Taking the fallback from a default-made state also means that the 24 for \fs no longer has to be repeated here, since halfPoints already starts at 24.

The smallest way to write this would be a conditional in each of the number cases. I decide against it because the same expression would then appear twelve times, and each copy would have to name the right field twice. Instead, a local function numberField() maps a word to a pointer to the int member it sets, and returns null for any other word. apply() then states the rule once, and the same member pointer selects both the field to write and its initial value, so the two cannot drift apart.

Another possibility is to do nothing when the number is missing. That would keep the previous font or colour, but it would contradict \fs, where a bare word already resets to the default size. It would also leave a bare \expndtw unable to cancel an earlier distance. Resetting is the reading the present code already supports, so I extend it rather than bring in a second convention.

\expndtw needs one extra step, because its meaning is spread over two fields. After the common assignment, hasExpandTwips takes the value of hasParameter. An explicit \expndtw0 therefore still sets the flag and still overrides \expnd with zero, which is the distinction the flag exists for. A bare \expndtw clears the flag even if an earlier \expndtw40 had set it, and expandTwips returns to 0 at the same time, so no stale distance stays behind in the state.

Words that do carry a number store it as before: \f2 gives font 2, \cf0 gives foreground 0, and negative distances pass through with their sign. I do not add range checks, because that is a separate question from a missing number. The toggles must not reach the new path, since a bare \b or \shad has to mean on. numberField() returns null for them, and the switch goes on handling them through `on`.

The number lookup comes before the switch, so its cases there have no further purpose and the switch keeps only words that set something other than a given number. The contract of the return value holds: a word with a field returns true from the new branch, and a word in neither place reaches the default and returns false without touching the state. The reader relies on that, because it offers a word to the paragraph state only when the character state has refused it. A null member pointer is distinct from a pointer to the first member, so font is safe in the test.

The paragraph state stays as it is. Its apply() receives no hasParameter flag, so it cannot tell a bare \li from \li0, and giving it one would change an interface the reader calls. Its raw fields already start at 0 or unset, so the gain would probably be small. I do want its comment to name the difference, because otherwise a reader of both functions could assume they share the rule.

A test should start from a state with several fields set and apply one bare word at a time. It should check that a bare \f gives font -1 and that a bare \fs gives 24 half-points. It should pass a nonzero parameter together with a false flag for something like \cf, to prove that the number is ignored: with 7 passed, foreground is 7 at present and 0 under the new rule. For \expndtw it should cover the bare word, \expndtw0 and the bare word after \expndtw40, looking at both fields each time. Finally, comparing against an expected state with the defaulted operator== confirms that every other field is untouched.

@@ -2,7 +2,8 @@
  * Keeps the character and paragraph formatting that RTF control words build up one by one. Each
  * apply() returns true for a word it handles and returns false, with the state untouched, for one
  * it does not. The paragraph state holds the words' raw values, and style() converts them to
- * points at the end, so related words may come in either order.
+ * points at the end, so related words may come in either order. A character word that takes a
+ * number but comes without one puts its own field back to the initial value.
  */
 #include "RTFFormatting.h"
 
@@ -12,21 +13,60 @@
 
 namespace vesperon {
 
+namespace {
+
+// The field that a character word stores its number in; null for any other word, toggles included.
+int RTFCharacterState::*numberField(RTFWord word)
+{
+    switch (word) {
+    case RTFWord::f:
+        return &RTFCharacterState::font;
+    case RTFWord::fs:
+        // The size counts half-points, so the initial 24 is 12 points.
+        return &RTFCharacterState::halfPoints;
+    case RTFWord::cf:
+        return &RTFCharacterState::foreground;
+    case RTFWord::cb:
+        return &RTFCharacterState::background;
+    case RTFWord::expnd:
+        return &RTFCharacterState::expand;
+    case RTFWord::expndtw:
+        return &RTFCharacterState::expandTwips;
+    case RTFWord::strokewidth:
+        return &RTFCharacterState::strokeWidth;
+    case RTFWord::strokec:
+        return &RTFCharacterState::strokeColor;
+    case RTFWord::shadx:
+        return &RTFCharacterState::shadowX;
+    case RTFWord::shady:
+        return &RTFCharacterState::shadowY;
+    case RTFWord::shadr:
+        return &RTFCharacterState::shadowRadius;
+    case RTFWord::shadc:
+        return &RTFCharacterState::shadowColor;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool RTFCharacterState::apply(RTFWord word, bool hasParameter, int parameter)
 {
+    if (int RTFCharacterState::*const field = numberField(word)) {
+        // Without a number the word resets its own field, as \plain resets them all.
+        this->*field = hasParameter ? parameter : RTFCharacterState{}.*field;
+        // Tells an explicit \expndtw0 from a state in which no such distance is given.
+        if (word == RTFWord::expndtw)
+            hasExpandTwips = hasParameter;
+        return true;
+    }
     // A toggle word without a number switches on: \b and \b1 give bold, \b0 ends it.
     const bool on = !hasParameter || parameter != 0;
     switch (word) {
     case RTFWord::plain:
         *this = RTFCharacterState{};
         return true;
-    case RTFWord::f:
-        font = parameter;
-        return true;
-    case RTFWord::fs:
-        // The size counts half-points, so the default of 24 is 12 points.
-        halfPoints = hasParameter ? parameter : 24;
-        return true;
     case RTFWord::b:
         bold = on;
         return true;
@@ -53,47 +93,16 @@
     case RTFWord::striked:
         strike = on ? TextAttributes::doubleLine : 0;
         return true;
-    case RTFWord::cf:
-        foreground = parameter;
-        return true;
-    case RTFWord::cb:
-        background = parameter;
-        return true;
-    case RTFWord::expnd:
-        expand = parameter;
-        return true;
-    case RTFWord::expndtw:
-        expandTwips = parameter;
-        // Tells an explicit \expndtw0 from a state in which the word never came.
-        hasExpandTwips = true;
-        return true;
-    case RTFWord::strokewidth:
-        strokeWidth = parameter;
-        return true;
-    case RTFWord::strokec:
-        strokeColor = parameter;
-        return true;
     case RTFWord::shad:
         shadow = on;
         return true;
-    case RTFWord::shadx:
-        shadowX = parameter;
-        return true;
-    case RTFWord::shady:
-        shadowY = parameter;
-        return true;
-    case RTFWord::shadr:
-        shadowRadius = parameter;
-        return true;
-    case RTFWord::shadc:
-        shadowColor = parameter;
-        return true;
     default:
         return false;
     }
 }
 
-// Has no hasParameter flag, so the number words store `parameter` just as the caller passes it.
+// Has no hasParameter flag, so unlike in the character state a missing number goes unnoticed: the
+// number words store `parameter` just as the caller passes it.
 bool RTFParagraphState::apply(RTFWord word, int parameter)
 {
     switch (word) {
